Undoing or redoing an edit to a homework item or subject can move that record past its neighbours. It goes back at the list position saved with the change, even if another program has since added or deleted records ahead of it. A pupil who takes back a small correction then sees the item jump, though nobody moved it.

An edited record should keep its position relative to such additions and deletions, and records the same change deleted or added should fit in around it. If the list is still as the change left it, the result must stay as it is today.

`anvendPaa` replays a change in three steps. It refuses if `somEfterladt` says a touched record is no longer as expected. It then erases each touched record from a copy of the list, and finally inserts the target versions in rising order of their saved places. The saved place is an absolute index, `foerPlads` for an undo and `efterPlads` for a redo. The comment above the sort already admits the weakness: each record lands where it stood only as long as nothing else moved.

Something else can move, because the check concerns only the records the change touched. If another program adds a homework item at the front, all the touched records still match and the replay goes ahead, but every index behind the new item is off by one. The store's merge rules follow the outside order, so a foreign record at the front is an ordinary case.

Take a change that turns [x, y] into [x, y2], where y2 is y edited, and suppose the list is now [w, x, y2]. The present lines erase y2, which leaves [w, x], and insert y at its saved place 1. The result is [w, y, x]. The pupil only took back an edit to y, yet y has passed x.

The data needed to avoid this is already in the post. A record that the change edited has a place on both sides, and it is also in the current list. The difference between its current index and the place saved for the side being left tells how far it has shifted. Here y2 stood at 1 and now stands at 2, so the shift is 1. Adding that to the saved target place gives 2, and the result becomes [w, x, y].

The simplest alternative is to overwrite an edited record where it stands now. That fails when the change itself altered the order. If [a, b] became [b2, a], an undo has to bring b back to place 1, and overwriting would leave it at 0. Adding the shift to the saved target place handles both cases, because the shift contains only what happened after the change.

Another alternative is to save the neighbours' ids with each post. That would anchor records more firmly, but `Post` is declared in the header and filled in by `forskelAf`, so it would be a wider change than this problem needs. I stay with the two saved places.

A record that the replay brings back after a deletion is not in the current list, so it has no shift of its own. I let it take the shift of the nearest record before it, by saved place, that does have one. What pushed that earlier record along most likely stands before both, so it pushes this one too. If there is no such record, the shift is 0 and the saved place is used, which is what happens today. Undoing a plain deletion therefore gives the same result as before.

Carrying a shift forward needs a limit. Suppose [a, m, k, x, b] became [a2, m, k, b2], and another program then deleted m and k and added r, so the list is [a2, b2, r]. For the undo, a gets place 0 and b gets 4 minus 2, which is 2. The record x carries the shift 0 from a and would stay at 3, behind b. So a record without its own shift must also stay at least one place ahead of the next record to be put back. That gives x place 1, and the result is [a, x, b, r]. The present lines give [a, r, x, b] for the same input, with r moved ahead of b.

This placement logic goes into a helper, `fordelPladser`, which sorts by saved place, applies the shifts, applies the limit from the back, and sorts again. The second sort is needed because different shifts can change the numerical order. It is a stable sort, so two records that end on the same place keep their saved order.

Equal places also matter when the list is put together. Inserting twice at the same index puts the second record in front of the first, which would reverse them. I therefore build the result in one pass: the untouched records are copied in order, and a waiting record goes in as soon as the output has reached its place. Whatever still waits at the end is appended. This replaces the clamp, since a place past the end becomes an append and a negative place goes in at the front.

For rising, distinct places the single pass gives the same list as the repeated inserts, because everything before a given place is already final when that place is reached. When the list is exactly as the change left it, all shifts are 0, the saved places are unchanged and the limit has no effect. Going from [x, y] to [y2, z] and undoing on [y2, z] still gives [x, y]. That matters because the common case of pressing undo straight away must not change.

To skip the touched records in that pass I collect their current indices in a `QSet`, using the same first-index lookup, `pladser`, that `somEfterladt` is likely built on. The old search also removed the first record with a matching id, so duplicate ids are treated as before. The `QSet` header is a new include, and the file comment has to describe placement that follows the list instead of plain saved places.

The refusal rule stays in front of all this, so a record that someone else has changed still gives `nullopt`. Redo uses the same code with the two sides swapped. If the undone list is [w, x, y], redoing measures y at 2 against its `foerPlads` 1 and puts y2 at 2, so an undo followed by a redo returns to [w, x, y2].

Tests should pin a foreign record ahead of an edited one in both directions, a foreign deletion ahead of it, and the five-record case above, where the limit on x decides the order. One case should undo a change that itself reordered records, since that is what rules out overwriting in place. The existing cases for an undisturbed list should pass unchanged. I still have to check that no existing case expects an edited record to return to its old index after a foreign insertion ahead of it.

@@ -2,14 +2,16 @@
  * Records a change as per-record posts and replays it in either direction for both record types
  * through shared templates. forskelAf compares two versions of a list by id. anvendPaa first
  * checks with somEfterladt that every touched record is still as the change left it, then removes
- * those records and reinserts the target versions at their saved places. staarTilbage runs the
- * same check over both lists of a change.
+ * those records and puts the target versions back at their saved places, which fordelPladser moves
+ * along when other records have come or gone since. staarTilbage runs the same check over both
+ * lists of a change.
  */
 #include "FortrydRegler.h"
 
 #include "FletteRegler.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace tavlen::fortryd {
@@ -72,31 +74,72 @@
     return true;
 }
 
+// A record to put back: its place, and how far it has shifted since the change left it.
+template <typename R> struct Indsaet {
+    qsizetype plads;
+    std::optional<qsizetype> skred; // none: the record is not in the list now
+    R record;
+};
+
+// Moves the saved places along with what others have added or deleted in the meantime, and leaves
+// the records in the order of their new places. With nothing shifted, each place stays as saved.
+template <typename R> void fordelPladser(QList<Indsaet<R>>& indsaet) {
+    const auto lavestFoerst = [](const Indsaet<R>& a, const Indsaet<R>& b) {
+        return a.plads < b.plads;
+    };
+    std::sort(indsaet.begin(), indsaet.end(), lavestFoerst);
+    // A record that is not in the list now shifts like the nearest one before it that is: what
+    // pushed that one along stands before both.
+    qsizetype skred = 0;
+    for (Indsaet<R>& denne : indsaet) {
+        skred = denne.skred.value_or(skred);
+        denne.plads += skred;
+    }
+    // It must still stay ahead of the record after it, also when others deleted what was between.
+    for (qsizetype i = indsaet.size() - 2; i >= 0; --i) {
+        if (!indsaet[i].skred)
+            indsaet[i].plads = std::min(indsaet[i].plads, indsaet[i + 1].plads - 1);
+    }
+    // Stable, so records that end on the same place keep their saved order.
+    std::stable_sort(indsaet.begin(), indsaet.end(), lavestFoerst);
+}
+
 template <typename R>
 std::optional<QList<R>> anvendPaa(const QList<R>& nu, const QList<Post<R>>& poster,
                                   Retning retning) {
     if (!somEfterladt(nu, poster, retning))
         return std::nullopt;
     const bool tilbage = retning == Retning::Fortryd;
-    QList<R> out = nu;
-    QList<std::pair<qsizetype, R>> indsaet;
+    const auto nuPladser = pladser(nu);
+    QSet<qsizetype> fjernes;
+    QList<Indsaet<R>> indsaet;
     for (const Post<R>& post : poster) {
         const std::optional<R>& maal = tilbage ? post.foer : post.efter;
         const qsizetype plads = tilbage ? post.foerPlads : post.efterPlads;
-        const auto it =
-            std::find_if(out.begin(), out.end(), [&](const R& r) { return r.id == post.id; });
-        if (it != out.end())
-            out.erase(it);
+        std::optional<qsizetype> skred;
+        if (const qsizetype i = nuPladser.value(post.id, -1); i >= 0) {
+            fjernes.insert(i);
+            skred = i - (tilbage ? post.efterPlads : post.foerPlads);
+        }
         if (maal)
-            indsaet.append({plads, *maal});
+            indsaet.append(Indsaet<R>{plads, skred, *maal});
     }
-    // In rising order, each lands where it stood, as long as nothing else moved.
-    std::sort(indsaet.begin(), indsaet.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Continuing the example, undoing on [y2, z] removes both and inserts x at 0 and y at 1,
-    // giving [x, y]; the clamp turns a place past the end of a shorter list into an append.
-    for (const auto& [plads, r] : indsaet)
-        out.insert(std::clamp<qsizetype>(plads, 0, out.size()), r);
+    fordelPladser(indsaet);
+    // Continuing the example, undoing on [y2, z] drops both and puts x at 0 and y at 1, giving
+    // [x, y]. On [w, y2, z] y has shifted by one and goes to 2, giving [x, w, y]. A place past the
+    // end of a shorter list becomes an append.
+    QList<R> out;
+    out.reserve(nu.size() + indsaet.size());
+    auto naeste = indsaet.cbegin();
+    for (qsizetype i = 0; i < nu.size(); ++i) {
+        if (fjernes.contains(i))
+            continue;
+        for (; naeste != indsaet.cend() && naeste->plads <= out.size(); ++naeste)
+            out.append(naeste->record);
+        out.append(nu[i]);
+    }
+    for (; naeste != indsaet.cend(); ++naeste)
+        out.append(naeste->record);
     return out;
 }
 
